`write_icon_png` loses detail when the icon is small. It looks at a fixed number of points for each icon pixel, so once the icon is well below the screen's width, whole columns and rows of the picture fall between those points and have no influence on the result. A thin line can vanish or come out far too strong, depending on where it lies. At small sizes the averages should take in every screen pixel. Icons of 80 pixels and more must come out as they do today, and a size of zero or less must return false.

The PNG route works by supersampling. Each icon pixel is divided into a grid of `samples` by `samples` points, each point is mapped to a screen pixel, and the colours found there are averaged. `samples` is a constant 4, whatever `size` the caller asks for.

That constant is adequate only while one icon pixel covers at most four screen pixels along an axis. The screen is 320 pixels wide, so the limit across is a size of 80. Below that, neighbouring sample points lie more than one screen pixel apart, and the columns between them are never read. The function is declared as averaging the picture's pixels where the icon is smaller than the screen, so skipping some of them breaks that promise.

Size 16 shows the effect clearly. One icon pixel spans 20 screen columns, and the four sample points of the leftmost icon pixel land at 2.5, 7.5, 12.5 and 17.5, which means columns 2, 7, 12 and 17. A white vertical line in column 0 on a black screen is therefore missed, and the icon pixel comes out as 0 in all three channels. The same line in column 2 is hit by one sample in four and comes out as 63. Moving the line by two columns should not decide whether it exists.

The sample count therefore has to depend on the scale. I want a small helper, `samples_per_icon_pixel`, that starts from the present 4 and grows until the samples along an axis are at least as many as the screen pixels on that axis. The points are then at most one screen pixel apart. Since they are evenly spaced across the whole icon, each screen column and each screen row receives at least one.

The two axes need separate counts, because the picture takes up only three quarters of the icon's height. Across, 320 columns spread over `size` icon pixels; down, 200 rows spread over `picture_height`. At size 16 that is 320 over 16 and 200 over 12, and both come to 20 samples. At size 79 the width needs 8 while 4 still suffice for the height. A single shared count would also work, but it would rely on the pixel aspect making the width the more demanding axis, and I would rather state each requirement directly.

With the new counts, the leftmost icon pixel at size 16 reads columns 0 to 19 once per sample row. In an icon row that lies wholly inside the picture, the white line in column 0 contributes 20 of 400 samples, so each channel becomes 5100 / 400, which is 12 in integer division. The line in column 2 gives 12 as well, so the result no longer depends on where the line falls within the icon pixel.

I grow the count in steps of 4 instead of taking the smallest sufficient number, because the samples also determine the alpha at the edges of the transparent bands. At size 22 the picture begins 2.75 icon pixels down, so a quarter of icon row 2 is covered, and today's grid gives an alpha of 63. Sixteen samples down put 4 sample rows inside and give 63 again. Fifteen, the smallest count that covers the width, would also put 4 rows inside if it were used for both axes, and that gives 68, further from the true share.

Large icons must not change. At size 256 the initial 4 samples already give 1024 points across and 768 down, so the helper returns 4 for both axes and the arithmetic is the same as now. The same holds from size 80 upwards: 4 times 80 is exactly 320, and 4 times the picture height of 60 is 240, more than the 200 rows.

A non-positive size needs an explicit check. Today a size of 0 leads to an empty buffer, and the failure probably comes from libpng refusing the image. The helper's loop, however, would never end for a size of 0, because no count multiplied by zero reaches 320. Returning false at the start keeps that answer, covers negative sizes too, and does so before any memory is allocated.

The larger counts do not threaten the `int` sums. The worst case is a 1 x 1 icon, with 320 samples across and 268 down. That makes 85760 samples, and multiplied by 255 they stay just under 22 million. The alpha formula has to divide by the product of the two counts instead of the square of one. One imprecision remains: when the count does not match the scale exactly, some columns are read twice, as at size 48, where 384 points fall on 320 columns. Exact area weights would remove it, but they would need a second averaging scheme beside the present one, and that seems too much for this gap.

A test should write a size 16 icon from a black screen with one white column, first at 0 and then at 2, and expect 12 in the leftmost pixel of a middle row both times. A white line in screen row 0 deserves a similar check. A single lit pixel would be a poor probe, because its share of 400 samples truncates to 0 or 1. Sizes 80 and 256 should be compared with today's output, and sizes 0 and -1 should return false.

@@ -2,8 +2,8 @@
  * Turns a framebuffer of palette colours into a square icon, either as a PNG file or as SVG text.
  * Both stretch the rows by the same pixel aspect and centre the picture vertically, leaving the
  * bands above and below transparent. The PNG route averages several screen samples per icon pixel,
- * while the SVG route keeps each screen pixel exact and merges equal neighbours in a row into one
- * rectangle.
+ * and more of them the smaller the icon, so that no screen pixel is skipped. The SVG route keeps
+ * each screen pixel exact and merges equal neighbours in a row into one rectangle.
  */
 #include "tools/title_picture/desktop_icon.h"
 
@@ -19,28 +19,46 @@
 
 // The screen at 4:3: each pixel 1.2 times taller than wide.
 constexpr double pixel_aspect = 1.2;
-constexpr int samples = 4;  // per icon pixel and axis
+constexpr int min_samples = 4;  // per icon pixel and axis
+
+// The samples one icon pixel takes along an axis where `screen_pixels` of the screen spread over
+// `icon_pixels` of the icon. Samples further apart than one screen pixel would skip some of the
+// picture, so a small icon takes more of them. Growing in steps of min_samples keeps the quarters
+// of an icon pixel exact, which the alpha at the edges of the bands relies on.
+// `icon_pixels` must be positive.
+int samples_per_icon_pixel(int screen_pixels, double icon_pixels) {
+  int samples = min_samples;
+  while (samples * icon_pixels < screen_pixels) samples += min_samples;
+  return samples;
+}
 
 }  // namespace
 
 bool write_icon_png(const std::string& path, const platform::Framebuffer& fb, int size) {
+  // No picture fits such an icon, and no number of samples would cover the screen.
+  if (size <= 0) return false;
   // At size 256 a 4:3 picture comes out 192 high, so top is 32 and the picture fills rows 32 to
   // 223.
   const double picture_height = size * platform::screen_height * pixel_aspect / platform::screen_width;
   const double top = (size - picture_height) / 2;
+  // From size 80 up both are 4; size 16 takes 20 each way. The most, 320 x 268 for a 1 x 1 icon,
+  // still keeps the sums below within int.
+  const int samples_across = samples_per_icon_pixel(platform::screen_width, size);
+  const int samples_down = samples_per_icon_pixel(platform::screen_height, picture_height);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::array<int, 3> sum{};
       int inside = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        const double icon_y = y + (sy + 0.5) / samples - top;
+      for (int sy = 0; sy < samples_down; ++sy) {
+        const double icon_y = y + (sy + 0.5) / samples_down - top;
         // Sample rows in the bands add nothing to inside, and skipping them keeps screen_y within
         // the framebuffer's rows.
         if (icon_y < 0 || icon_y >= picture_height) continue;
         const int screen_y = static_cast<int>(icon_y * platform::screen_height / picture_height);
-        for (int sx = 0; sx < samples; ++sx) {
-          const int screen_x = static_cast<int>((x + (sx + 0.5) / samples) * platform::screen_width / size);
+        for (int sx = 0; sx < samples_across; ++sx) {
+          const int screen_x =
+              static_cast<int>((x + (sx + 0.5) / samples_across) * platform::screen_width / size);
           const platform::Rgb& rgb = platform::palette[static_cast<std::size_t>(fb.pixel(screen_x, screen_y))];
           sum[0] += rgb.r, sum[1] += rgb.g, sum[2] += rgb.b;
           ++inside;
@@ -49,9 +67,10 @@
       if (inside == 0) continue;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
       // Dividing by the samples that hit the picture keeps edge colours from darkening; alpha
-      // alone carries the coverage, so 8 of 16 samples give 127.
+      // alone carries the coverage, so an icon pixel with half its samples inside gets 127,
+      // however many samples it takes.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[static_cast<std::size_t>(c)] / inside);
-      out[3] = static_cast<std::uint8_t>(255 * inside / (samples * samples));
+      out[3] = static_cast<std::uint8_t>(255 * inside / (samples_across * samples_down));
     }
   }
   png_image image{};
